The HeldKey tests read only the last byte the keyboard sent, so most of what they say about order is just in comments. "a's break, then Shift's" would pass if a's break were never sent, and a make code sent a second time looks like a key quietly held. Make the shifted letter test and the repeat test check the exact bytes sent, in order, including that nothing is sent while a key is simply held. Also cover a plain key typed while a shifted one is still down. A lost or misplaced break code leaves a program with a stuck key.

The two tests concerned look at the keyboard through machine.keyboard().data(), which holds one byte, the last one received. HeldKey sends several bytes for most of the events under test: a shifted letter is Shift's make code and the letter's make code on the way down, then two break codes on the way up. The expectation of 0xAA with the comment "a's break, then Shift's" therefore checks the second half of its own comment and takes the first half on trust. The same holds for 0x9D with "C's break, then Ctrl's". The key words popped from the BIOS buffer help with make codes, but break codes put no word there.

The shifted letter shows the gap in numbers. After the expiry at hold, the correct traffic is 0x9E and then 0xAA. If a release sent only 0xAA, data() would still be 0xAA and held() could still be false, so the present lines would pass while a program tracking scan codes saw the a key down for good. With the bytes recorded, the expectation is the list 0x9E, 0xAA, and a list holding only 0xAA fails. The quiet stretch has the same weakness: at hold - 1 the data byte is 0x1E whether nothing was sent or 0x1E was sent again. An empty recording tells the two apart.

The machine already offers the right place to listen. pc::InputTap is told of each byte as the keyboard controller receives it, and Machine::set_input_tap attaches one. A small recorder in this file, SentBytes, keeps those bytes in a vector and hands them over with take(), which also empties it, so each expectation covers just the step before it. I considered deducing more from the BIOS side, for example from the shift flags in the data area, but that tests the BIOS's translation and still says nothing about a letter's break code. Calling key_bytes to build the expected lists would tie the test to the same table the code probably uses, so I write the scan codes out as literals, as the tests already do.

InputTap also has two mouse functions, and they are pure virtual, so the recorder overrides them with empty bodies; nothing here moves the mouse. Lifetime matters a little, because the machine keeps a pointer to the tap. Each test declares the recorder after the machine, so the recorder goes first, and no byte is sent after the last statement of a test. The data(), count() and pop() expectations all stay, since they check what a program reads, which is a different question from what was sent.

In the repeat test, the Up key has an 0xE0 prefix, and data() cannot show it. The two presses have to give 0xE0, 0x48, 0xE0, 0x48, and the expiry at hold + 10 adds nothing, because only 20 ns have passed since the repeat at hold - 10. Typing Ctrl+C's key then gives 0xE0, 0xC8, 0x1D, 0x2E: Up is released with its prefix before Ctrl goes down. The final release is 0xAE, 0x9D. I take Ctrl to be the left key, without a prefix, as Shift's 0xAA break is the left one; that is probably so in the implementation too.

One transition is missing from that test: the key being replaced there has no modifiers. The opposite direction is the one that can go wrong for a user, because a Shift left down turns the next small letter into a capital. So a new case types a with Shift at 0 and plain b at 10. The bytes must be 0x2A, 0x1E, 0x9E, 0xAA, 0x30, and the key words 0x1E41 and 0x3062.

The same case can pin whose time counts after the switch. At hold, a's time would be up, but b was typed at 10 and has 10 ns left, so held() is true and nothing is sent. At hold + 10, with b's poll over, the single byte 0xB0 follows. I pass poll 2 for b and poll 3 for the expiries, so that the wait for the program's look has ended and only the time decides.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "pc/virtual/input_tap.h"
 #include "tests/support/fresh_machine.h"
 
 namespace {
@@ -14,15 +19,35 @@
 
 constexpr std::uint64_t hold = HeldKey::hold_ns;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes the keyboard sends, in order: its data port shows the last only.
+class SentBytes final : public pc::InputTap {
+ public:
+  explicit SentBytes(pc::Machine& machine) { machine.set_input_tap(this); }
+  void key_byte(std::uint8_t byte) override { bytes_.push_back(byte); }
+  void mouse_moved(std::int16_t /*x*/, std::int16_t /*y*/) override {}
+  void mouse_buttons(std::uint16_t /*buttons*/) override {}
+  // Those sent since the last call.
+  [[nodiscard]] Bytes take() { return std::exchange(bytes_, {}); }
+
+ private:
+  Bytes bytes_;
+};
+
 TEST(HeldKey, ShiftedLetterGoesDownWithShiftAndUpAfterTheHold) {
   test_support::FreshMachine machine;
   HeldKey held;
+  SentBytes sent(machine);
   held.press({.key = PcKey::a, .shift = true}, 0, 1, machine.keyboard());
+  EXPECT_EQ(sent.take(), (Bytes{0x2A, 0x1E}));
   EXPECT_EQ(machine.keyboard().data(), 0x1E);
   EXPECT_EQ(machine.bios_keyboard().pop(), std::optional<std::uint16_t>{0x1E41});  // 'A'
   held.expire(hold - 1, 2, machine.keyboard());
+  EXPECT_TRUE(sent.take().empty());
   EXPECT_EQ(machine.keyboard().data(), 0x1E);
   held.expire(hold, 2, machine.keyboard());
+  EXPECT_EQ(sent.take(), (Bytes{0x9E, 0xAA}));
   EXPECT_EQ(machine.keyboard().data(), 0xAA);  // a's break, then Shift's
   EXPECT_FALSE(held.held());
   // Shift is up: the next letter is small.
@@ -46,17 +71,39 @@
 TEST(HeldKey, RepeatsKeepItDownAndAnotherKeyReleasesIt) {
   test_support::FreshMachine machine;
   HeldKey held;
+  SentBytes sent(machine);
   held.press({.key = PcKey::up}, 0, 1, machine.keyboard());
   held.press({.key = PcKey::up}, hold - 10, 1, machine.keyboard());
   held.expire(hold + 10, 2, machine.keyboard());
+  EXPECT_EQ(sent.take(), (Bytes{0xE0, 0x48, 0xE0, 0x48}));
   EXPECT_EQ(machine.keyboard().data(), 0x48);
   EXPECT_EQ(machine.bios_keyboard().count(), 2U);
   held.press({.key = PcKey::c, .ctrl = true}, hold + 20, 2, machine.keyboard());
+  EXPECT_EQ(sent.take(), (Bytes{0xE0, 0xC8, 0x1D, 0x2E}));
   EXPECT_EQ(machine.bios_keyboard().pop(), std::optional<std::uint16_t>{0x48E0});
   EXPECT_EQ(machine.bios_keyboard().pop(), std::optional<std::uint16_t>{0x48E0});
   EXPECT_EQ(machine.bios_keyboard().pop(), std::optional<std::uint16_t>{0x2E03});  // Ctrl+C
   held.expire(3 * hold, 3, machine.keyboard());
+  EXPECT_EQ(sent.take(), (Bytes{0xAE, 0x9D}));
   EXPECT_EQ(machine.keyboard().data(), 0x9D);  // C's break, then Ctrl's
 }
 
+// A key typed while a shifted one is down finds Shift up, and is held for a
+// time of its own.
+TEST(HeldKey, AnotherKeyReleasesTheModifiersOfTheFirst) {
+  test_support::FreshMachine machine;
+  HeldKey held;
+  SentBytes sent(machine);
+  held.press({.key = PcKey::a, .shift = true}, 0, 1, machine.keyboard());
+  held.press({.key = PcKey::b}, 10, 2, machine.keyboard());
+  EXPECT_EQ(sent.take(), (Bytes{0x2A, 0x1E, 0x9E, 0xAA, 0x30}));
+  EXPECT_EQ(machine.bios_keyboard().pop(), std::optional<std::uint16_t>{0x1E41});  // 'A'
+  EXPECT_EQ(machine.bios_keyboard().pop(), std::optional<std::uint16_t>{0x3062});  // 'b'
+  held.expire(hold, 3, machine.keyboard());
+  EXPECT_TRUE(held.held());
+  EXPECT_TRUE(sent.take().empty());
+  held.expire(hold + 10, 3, machine.keyboard());
+  EXPECT_EQ(sent.take(), (Bytes{0xB0}));
+}
+
 }  // namespace
